A wait on a QWaitCondition with a QMutex is reported to ThreadSanitizer, but the same wait with a QReadWriteLock is not. TSan therefore believes that the waiting thread holds its lock through the whole wait, and it misses the order that the lock gives between the waiter and the thread that wakes it. Correct tests can then show false reports. Waits with a read-write lock, whether by deadline or by milliseconds, should be visible to TSan for a lock held for reading or for writing. Results of waits, including one given a null lock, must stay as Qt gives them.

The opening comment says that a QWaitCondition lets its mutex go and takes it again inside Qt, where TSan has no view of it. The two functions under the QWaitCondition heading deal with that for QMutex, one taking a QDeadlineTimer and the other an unsigned long time. Qt 5 has the same two overloads for QReadWriteLock, and nothing under that heading stands in front of them. Such a call goes straight to Qt.

The gap matters because QReadWriteLock itself is annotated, as its unlock function shows. TSan is told that a thread took the lock, then hears nothing when the wait releases it. In TSan's model the waiter still holds the lock while another thread takes it for writing, which probably draws a report about the lock itself. What the waiter wrote before the wait is also never published to the waker, and what the waker wrote under the lock is never acquired by the waiter. Guarded data can then look like a race.

Take a thread that calls lockForRead, finds a queue empty and waits for 1000 milliseconds. A second thread calls lockForWrite, appends an item, unlocks and wakes the first. Under the present lines TSan sees the first thread's read lock, no release, and then the second thread's write lock. Under the new lines it sees a read unlock before the wait and a read lock after it, so the second thread's write unlock comes before the first thread's next read of the queue.

The mutex functions already have the right shape. They announce an unlock with an empty release, then announce a lock whose attempt is the real wait. That attempt always answers true, because the lock is held again once the wait is over, whether the thread was woken or timed out. The result of the wait travels separately in woken. I want exactly this for the read-write lock, so I move it into one template, annotatedWait, and let the four wait functions call it. Two more copies of the sequence would be easy to let drift apart.

The real difference between the two lock types is the kind of hold. A mutex is always exclusive, so its flags are 0. A QReadWriteLock may be held for reading or for writing, and wait receives only the pointer. The unlock function has the same problem and solves it with takeReadLock, choosing __tsan_mutex_read_lock or 0u. I give that choice a name, takeHeldKind, and use it in the unlock and in both new waits, so the rule is written once.

takeReadLock also removes the entry from the thread's record, which suits a wait. The wait gives up one read lock, and the annotated lock afterwards should note it again, because the flags still carry __tsan_mutex_read_lock. When the caller later unlocks, the entry is there and the unlock is again announced as a read unlock. If the entry were only looked up and not taken, each wait would leave a surplus entry, and a later write unlock of the same lock could be announced as a read unlock.

An alternative is to ask Qt how the lock is held. QReadWriteLock has no public call for that, and probing it with a try-lock would change the lock's state and disturb other threads. The record the thread already keeps is cheaper, and it is what unlock relies on, so a wait and an unlock cannot disagree about the kind. Its comment speaks of an unlock alone, so I widen it to mention a wait.

A null QReadWriteLock needs care. Qt answers false to it without waiting, and that call works today because nothing intercepts it. Announcing a lock at address zero would be a new and pointless event for TSan, so both new functions pass a null pointer directly to Qt. I leave the mutex functions as they are in this respect, since they send their pointer to the annotations today and that is a separate question.

A timed wait that runs out must keep its result. Suppose a thread holds the lock for writing and waits 10 milliseconds with nobody to wake it. Qt returns false, and the thread owns the write lock again. takeHeldKind gives 0u, so TSan hears a write unlock and then a write lock, while annotatedWait returns false to the caller. Treating that false as a failed lock would be wrong, which is why the attempt's answer and the result of the wait must stay apart.

A wait on a lock that the thread does not hold is misuse, and as far as I know Qt refuses it and returns false. Here the new functions announce a write unlock that never had a lock, which TSan probably reports. I accept that, because the caller's mistake is real and the mutex functions treat it the same way. A lock held recursively is probably refused by Qt too; for reading, the annotations remain balanced, since one read lock is given up and one is taken.

The exported names have to match Qt's symbols exactly. They follow the mutex names, with P6QMutex replaced by P14QReadWriteLock and the ending 14QDeadlineTimer or m unchanged. A wrong name in the call to real would stop the process at the first wait, while a wrong function name would simply never be called and leave the gap open. It is therefore worth checking both against the exported symbols of the Qt build in use. No new include is needed, since QReadWriteLock, QWaitCondition and QDeadlineTimer already appear in signatures here.

A test should run under TSan with the library preloaded and have one thread wait while another changes plain data under lockForWrite and wakes it. It should cover a waiter holding the lock for reading and one holding it for writing, with both overloads, and expect no report. A second case should let a wait time out, check that it returns false, and then unlock, so that a wrong kind or a lost entry shows up. A wait with a null lock should return false without a report. The mutex waits need a run of their own as well, because they now go through annotatedWait.

@@ -1,11 +1,11 @@
 // Makes Qt 5's locks, wait conditions and thread pool hand-overs visible to ThreadSanitizer. Qt's
 // QMutex and QReadWriteLock are built on futexes inside an uninstrumented library, so TSan sees
 // neither their locking nor the order it gives, and reports every access they guard as a race; the
-// same goes for a QWaitCondition, which lets its mutex go and takes it again inside Qt, and for the
-// work a QThreadPool hands to its threads. Preloaded into the tests of a TSan build, this library
-// stands in front of Qt's exported operations and tells TSan what each does, then lets Qt's own
-// code do it. Qt's calls to its own locks stay inside Qt and are not seen; the suppressions file
-// covers those.
+// same goes for a QWaitCondition, which lets its mutex or read-write lock go and takes it again
+// inside Qt, and for the work a QThreadPool hands to its threads. Preloaded into the tests of a
+// TSan build, this library stands in front of Qt's exported operations and tells TSan what each
+// does, then lets Qt's own code do it. Qt's calls to its own locks stay inside Qt and are not seen;
+// the suppressions file covers those.
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
 #include <QMutex>
@@ -35,7 +35,7 @@
     return reinterpret_cast<Function>(found);
 }
 
-// The read locks a thread holds, so that an unlock tells TSan which kind it releases.
+// The read locks a thread holds, so that an unlock or a wait tells TSan which kind it releases.
 constexpr int MaxReadLocks = 64;
 thread_local const void* t_readLocks[MaxReadLocks];
 thread_local int t_readLockCount = 0;
@@ -76,6 +76,28 @@
     __tsan_mutex_pre_unlock(lock, flags);
     release();
     __tsan_mutex_post_unlock(lock, flags);
+}
+
+// The flags for a read-write lock this thread is about to let go: __tsan_mutex_read_lock if it is
+// held for reading, none if for writing. A read lock is no longer counted as held after this.
+unsigned takeHeldKind(const void* lock)
+{
+    return takeReadLock(lock) ? __tsan_mutex_read_lock : 0u;
+}
+
+// Tells TSan about a wait that lets a lock go and takes it again inside Qt. `wait` answers whether
+// the thread was woken; the lock is held again after it either way. Flags carry
+// __tsan_mutex_read_lock if the lock is held for reading.
+template <typename Wait>
+bool annotatedWait(void* lock, unsigned flags, Wait wait)
+{
+    annotatedUnlock(lock, flags, [] {});
+    bool woken = false;
+    annotatedLock(lock, flags, [&] {
+        woken = wait();
+        return true;
+    });
+    return woken;
 }
 
 // Runs a runnable that was handed over with a release on this object's address.
@@ -223,30 +245,37 @@
     destroy(self);
 }
 
-// QWaitCondition: a wait lets its mutex go and takes it again inside Qt, where TSan doesn't see it.
+// QWaitCondition: a wait lets its lock go and takes it again inside Qt, where TSan doesn't see it.
 
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition* self, QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto wait = real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    annotatedUnlock(mutex, 0, [] {});
-    bool woken = false;
-    annotatedLock(mutex, 0, [&] {
-        woken = wait(self, mutex, deadline);
-        return true;
-    });
-    return woken;
+    return annotatedWait(mutex, 0, [&] { return wait(self, mutex, deadline); });
 }
 
 bool _ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition* self, QMutex* mutex, unsigned long time)
 {
     static const auto wait = real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    annotatedUnlock(mutex, 0, [] {});
-    bool woken = false;
-    annotatedLock(mutex, 0, [&] {
-        woken = wait(self, mutex, time);
-        return true;
-    });
-    return woken;
+    return annotatedWait(mutex, 0, [&] { return wait(self, mutex, time); });
+}
+
+// A read-write lock is taken again in the kind it was held, for reading or for writing. Qt answers
+// false to a null lock without waiting, so TSan isn't told of one.
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(QWaitCondition* self, QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto wait = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    if (!lock)
+        return wait(self, lock, deadline);
+    return annotatedWait(lock, takeHeldKind(lock), [&] { return wait(self, lock, deadline); });
+}
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(QWaitCondition* self, QReadWriteLock* lock, unsigned long time)
+{
+    static const auto wait = real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    if (!lock)
+        return wait(self, lock, time);
+    return annotatedWait(lock, takeHeldKind(lock), [&] { return wait(self, lock, time); });
 }
 
 // QReadWriteLock
@@ -290,7 +319,7 @@
 void _ZN14QReadWriteLock6unlockEv(QReadWriteLock* self)
 {
     static const auto unlock = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    annotatedUnlock(self, takeReadLock(self) ? __tsan_mutex_read_lock : 0u, [&] { unlock(self); });
+    annotatedUnlock(self, takeHeldKind(self), [&] { unlock(self); });
 }
 
 } // extern "C"
